When room is short and several tracks ask for very large natural sizes, the portion each track gives up is miscalculated, because the intermediate product no longer fits in 64 bits. Three tracks with a natural size of `Tracks::unlimited` and no minimum are enough. They should shrink evenly to the room given, as tracks of ordinary size do, and results for ordinary sizes must stay the same.

`Portions` hands out an amount by shares, and both `take` and `portion` compute `amount_ * share / shares_` directly. The quotient is harmless, since it is no larger than the amount when the share is at most `shares_`, but the product is formed first and has to fit in a `std::int64_t`. When tracks give way, the share is probably what one track has above its minimum, and `shares_` the total of that over all tracks. One factor can then be close to 2^31 and the other a multiple of that. `Tracks` is documented to keep its sums in 64 bits so that nothing that was asked for can wrap round, and this product breaks that promise.

Take three tracks with a natural size of 2147483647, a minimum of 0, no gap and a room of 300. The total to give up is 6442450641 out of 6442450941 shares, and the first track holds 2147483647 of them. The product is about 1.38e19, while a signed 64-bit integer ends near 9.22e18. That is undefined behaviour. If it wraps in the usual way, `take` returns roughly -716 million instead of 2147483547, so the track would grow instead of shrinking to 100.

Using `double` would avoid the overflow, but `take` depends on exact integer rounding: whatever is rounded off one portion stays in `amount_` for later ones. Clamping the inputs would change the proportions and only move the limit. I prefer to keep the same rounded-down quotient and compute it by long division. The whole multiples of `shares_` are split off the amount first, and the remainder is then multiplied by the upper and lower 16-bit halves of the share separately. With a share that fits in an `int` and fewer than 2^46 shares in total, which covers 32768 tracks that each hold the largest `int`, every intermediate value fits.

The formula stands twice, so I want it in one place. `portion` is already the query that takes nothing, so `take` can call it and keep its own bookkeeping. The early return in `take` stays, which leaves the case without shares as it is. For the example, the first call now yields 2147483547. The second sees 4294967094 over 4294967294 shares and yields the same, and the third holds all remaining shares and gets the 2147483547 that are left. Each track ends at 100.

Ordinary inputs give the same numbers as before. For 10 over three shares of 1, the first portion is 3 whole multiples plus 1 * 1 / 3, which is 3, and the next two are 3 and 4. A test should pin down the three huge tracks sharing a room of 300, expecting size 100 at starts 0, 100 and 200. A second test with small, uneven sizes should confirm that the rounding and its order have not moved.

@@ -62,7 +62,7 @@
         // Each rounding loss stays in `amount_` for later shares. Example: 10 over three shares of
         // 1 gives 10*1/3=3, then 7*1/2=3, then 4*1/1=4, which totals 10. A taker holding all
         // remaining shares gets all that is left.
-        std::int64_t const portion = amount_ * share / shares_;
+        std::int64_t const portion = this->portion(share);
         amount_ -= portion;
         shares_ -= share;
         return portion;
@@ -75,7 +75,24 @@
         shares_ -= share;
     }
     // Looks at the portion without taking it. The result is 0 once no shares are left.
-    std::int64_t portion(std::int64_t share) const { return shares_ > 0 ? amount_ * share / shares_ : 0; }
+    std::int64_t portion(std::int64_t share) const {
+        if (shares_ <= 0) return 0;
+        // The result is amount_ * share / shares_, rounded down. That product can pass 64 bits:
+        // three tracks with a natural size of `unlimited` are enough. So this is a long division,
+        // in which `share` has two digits of 16 bits.
+        constexpr std::int64_t base = 1 << 16;
+        std::int64_t const whole = amount_ / shares_;
+        std::int64_t const rest = amount_ % shares_;
+        // `rest` is below `shares_`, and a share fits in an int. While `shares_` is below 2^46,
+        // which is 32768 tracks of the largest int, `upper` stays below 2^61 and both terms of
+        // `lower` stay below 2^62.
+        std::int64_t const upper = rest * (share / base);
+        // What the upper digit leaves over is carried down to the lower one, so the result is
+        // rounded only once, at the end.
+        std::int64_t const carried = upper % shares_;
+        std::int64_t const lower = carried * base + rest * (share % base);
+        return whole * share + upper / shares_ * base + lower / shares_;
+    }
 
 private:
     std::int64_t amount_;
